The sound tests call the operations that choose a music track only where nothing can sound: with no sound object, or with every clip missing. If `GameMusic` put the wrong loop on, the tests would still pass. Pausing and resuming the music and setting its volume are not covered either.

Please cover these operations with a live sound object: which track plays and that it starts once, resuming as opposed to starting again, and separate volumes for music and effects. The same operations should also be shown to stay quiet without a sound object, and under the global mute.

The present checks on the music operations are all negative. Before any scene is loaded, the silent test calls `StartMusic`, `StartMusicIfNotPlaying` and `GameMusic` and expects an empty record list. After the library has been emptied, it calls `StandardMusic` and expects zero "play" records. Both checks are worth having, but neither can tell a correct track change from a wrong one, because nothing is supposed to sound in either case.

Take `GameMusic` as the example. Under the present lines it runs without a sound object, so the list is empty whichever loop the function would have chosen. An implementation that put `standardMusicLoop` on the source would pass. With a sound object alive and the library filled, the same call has to leave one "play" record from "music" whose clip is `gameMusicLoop`, and the wrong loop then fails at the clip comparison.

The header describes the three ways to choose a track precisely enough to test. `StandardMusic` and `GameMusic` stop the source, put their loop on and start from the beginning, while `StartMusic` puts the standard loop on and starts it. I therefore use a table of calls and expected clips, and clear the records before each row so that a count of 1 belongs to that row alone. `GameMusic` appears twice in a row on purpose: asking for the track that is already playing must still start it again. The last two rows go back to the game loop and then call `StartMusic`, which shows that it replaces the clip instead of only starting whatever is there.

Pausing needs more care, because two operations can bring the music back and they mean different things. `ResumeMusic` should continue the track, while `StartMusicIfNotPlaying` treats a paused source as not playing and begins the track again. Checking only `isPlaying()` would accept either behaviour for either call. The record list separates them: after a pause and a resume I expect one "resume" and no "play", and after a pause and `StartMusicIfNotPlaying` I expect one "play". Between the two I call `StartMusicIfNotPlaying` while the music is playing, and the "play" count must stay at 0.

For the volumes I set the music to 0.25 and the effects to 0.5. Different values matter here: with the same number for both, a setter that wrote to the wrong source could go unnoticed. I check the volume on each source and then the volume that the output is asked for. A record holds the source volume times the scale times the listener volume, so with the listener at 1 the shoot cue should be recorded at 0.5 and the restarted standard loop at 0.25. The second value also shows that a track change does not reset the volume. The fixture probably leaves the listener at 1, as the neighbouring volume checks also depend on it.

The calls without a sound object are extended in both places where that state occurs. The first is before any scene has loaded, and the second is after the sound object has been destroyed. These are different situations, since the static references are empty from the beginning in one and have to become empty in the other. `PauseMusic`, `ResumeMusic` and `SetMusicVolumeTo` join both sequences, and the existing expectation of an empty list covers them without a new assertion.

In the missing-clip case I add `GameMusic` beside `StandardMusic`, because each looks for a clip of its own. The existing count of zero "play" records then covers both. I also check that the music source is not playing, since a source could be marked as playing without a clip. This relies on `GameMusic` handling an absent clip the way `StandardMusic` does, which is probably so given how the header describes the two together.

The global mute test has a smaller gap. Its loop accepts "play", "oneshot" and "resume" records and expects volume 0 for each, but the lines just before it only press the effects switch twice, which asks for cues. The "resume" condition is of little use unless something resumes the music. I pause and resume it there and start the game loop as well, so that the loop meets a resumed track and a newly chosen one. A count of one "resume" record right after the call makes sure that the condition really has something to examine.

I considered adding the track checks to the existing silent test instead of writing new ones. That test depends on having no object first and no clips afterwards, so a third state would blur what a failure means. Three short tests, one each for tracks, pausing and volumes, give a failure a clear name.

I use only the action names "play", "oneshot" and "resume", which the mute loop already relies on. For a paused source I ask `isPlaying()` instead of guessing the name under which a pause or a stop is recorded. I also leave out which loop `StartMusicIfNotPlaying` begins after the game track, because the header says only that it begins the track again.

@@ -187,6 +187,10 @@
     staticSoundScript::StartMusic();
     staticSoundScript::StartMusicIfNotPlaying();
     staticSoundScript::GameMusic();
+    staticSoundScript::StandardMusic();
+    staticSoundScript::PauseMusic();
+    staticSoundScript::ResumeMusic();
+    staticSoundScript::SetMusicVolumeTo(0.5f);
     staticSoundScript::SetSfxVolumeTo(0.5f);
     EXPECT_TRUE(records().empty());
 
@@ -196,6 +200,8 @@
     Load("SoundGame");
     staticSoundScript::PlayWinSound();
     staticSoundScript::StandardMusic();
+    staticSoundScript::GameMusic();
+    EXPECT_FALSE(staticSoundScript::music->isPlaying());
     EXPECT_EQ(count("oneshot", "sfx"), 0);
     EXPECT_EQ(count("play", "music"), 0);
     // A missing clip is silent to the player but leaves a line in the log naming it.
@@ -214,6 +220,10 @@
     EXPECT_EQ(staticSoundScript::STclickS, nullptr);
     records().clear();
     staticSoundScript::PlayButtonSound();
+    staticSoundScript::GameMusic();
+    staticSoundScript::PauseMusic();
+    staticSoundScript::ResumeMusic();
+    staticSoundScript::SetMusicVolumeTo(0.5f);
     staticSoundScript::StopMusic();
     EXPECT_TRUE(records().empty());
 
@@ -223,6 +233,64 @@
     h.Frames(1);
     ASSERT_TRUE(staticSoundScript::music);
     EXPECT_TRUE(staticSoundScript::music->isPlaying());
+}
+
+TEST_F(Sound, ChoosingATrackPutsItOnAndStartsItOnce) {
+    Load("SoundGame");
+    // The second row asks for the track that is already playing: it starts again all the same.
+    const struct {
+        void (*choose)();
+        const char* clip;
+    } rows[] = {
+        {staticSoundScript::GameMusic, "gameMusicLoop"},        {staticSoundScript::GameMusic, "gameMusicLoop"},
+        {staticSoundScript::StandardMusic, "standardMusicLoop"}, {staticSoundScript::GameMusic, "gameMusicLoop"},
+        {staticSoundScript::StartMusic, "standardMusicLoop"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.clip);
+        records().clear();
+        r.choose();
+        EXPECT_EQ(count("play", "music"), 1);
+        ASSERT_NE(last("play", "music"), nullptr);
+        EXPECT_EQ(last("play", "music")->clip, r.clip);
+        EXPECT_TRUE(staticSoundScript::music->isPlaying());
+        EXPECT_TRUE(staticSoundScript::music->loop);
+    }
+}
+
+TEST_F(Sound, PausedMusicGoesOnWhenResumedAndBeginsAgainWhenStarted) {
+    Load("SoundGame");
+    records().clear();
+    staticSoundScript::PauseMusic();
+    EXPECT_FALSE(staticSoundScript::music->isPlaying());
+    staticSoundScript::ResumeMusic();
+    EXPECT_TRUE(staticSoundScript::music->isPlaying());
+    EXPECT_EQ(count("resume", "music"), 1);
+    // Music that is playing is left alone, so there is still no "play" since the clear.
+    staticSoundScript::StartMusicIfNotPlaying();
+    EXPECT_EQ(count("play", "music"), 0);
+
+    // Paused counts as not playing: this begins the track again instead of resuming it.
+    staticSoundScript::PauseMusic();
+    staticSoundScript::StartMusicIfNotPlaying();
+    EXPECT_TRUE(staticSoundScript::music->isPlaying());
+    EXPECT_EQ(count("play", "music"), 1);
+}
+
+TEST_F(Sound, MusicAndEffectsHaveVolumesOfTheirOwn) {
+    Load("SoundGame");
+    // Two different values, so that a mix-up of the sources shows.
+    staticSoundScript::SetMusicVolumeTo(0.25f);
+    staticSoundScript::SetSfxVolumeTo(0.5f);
+    EXPECT_FLOAT_EQ(staticSoundScript::music->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(staticSoundScript::sfx->volume(), 0.5f);
+    records().clear();
+    staticSoundScript::PlayShootSound();
+    staticSoundScript::StandardMusic();
+    ASSERT_NE(last("oneshot", "sfx"), nullptr);
+    EXPECT_FLOAT_EQ(last("oneshot", "sfx")->volume, 0.5f);
+    ASSERT_NE(last("play", "music"), nullptr);
+    EXPECT_FLOAT_EQ(last("play", "music")->volume, 0.25f);
 }
 
 TEST_F(Sound, FreshStoreHasBothSwitchesOnAndOpaque) {
@@ -376,6 +444,11 @@
     // adds records to check.
     menu()->SfxButton();
     menu()->SfxButton();
+    // Gives the loop below a resumed track and a newly chosen one to check as well.
+    staticSoundScript::PauseMusic();
+    staticSoundScript::ResumeMusic();
+    EXPECT_EQ(count("resume", "music"), 1);
+    staticSoundScript::GameMusic();
     long heard = 0;
     for (const AudioRecord& r : records())
         if (r.action == "play" || r.action == "oneshot" || r.action == "resume") {
